The settings files fuzz target carries state from one input to the next. The interface name, recent projects, TV norm, channel spacing, channel table and card setup values that one input sets are still in force when the next one runs, and a channel file written for one input stays in the scratch folder. A crash can therefore depend on earlier inputs and not reproduce from its own file. Each input should start with these settings as they were before the first one, and should find no channel file left by another input.

A fuzz target is only useful if an input that fails in a long run also fails when it is replayed alone. This target does not guarantee that. LLVMFuzzerTestOneInput calls fuzz::Setup(), checks the size and goes straight to the switch on data[0] % 5. Setup installs the host, the clock and the scratch folder once, so it does not undo what an earlier input did. The readers under test exist to fill program-wide globals, and those globals live for the whole run.

Apart from the replacement status branch, which calls ResetProjectData, only the card setup branch does anything about this, and only in part. It calls LoadBuiltInCardTypes before writing kCardSetupFile, which puts the card-type table back. ReadCardSetup also sets CardSetupFlags, ProjectDir and R6MarkerPresent, and nothing there resets those. The other readers behave the same way: ReadPcSetup fills InterfaceName and RecentProjects, while LoadTvNorm fills TvNormName, ChannelSpacing and the channel table. There is a second leak on disk. The channel file branch writes FUZZ.TVN and leaves it there, so a later input whose own norm file names FUZZ probably picks up channel rows that are not part of that input.

Take two inputs that both start with byte 3. Suppose the first has card setup content that leaves CardSetupFlags at 8 and ProjectDir at some folder, and the second is the single byte 3 with no content. Under the present lines the second input reloads the card types, writes an empty file and enters ReadCardSetup with CardSetupFlags still 8 and ProjectDir still the first input's folder. Replayed alone, it enters with the values the program starts with. With the new lines it enters with the starting values in both situations. For the file leak, take an input with first byte 2 followed by one whose norm file holds the name FUZZ. Today FUZZ.TVN is still in the folder when the second input runs. Afterwards it has been removed once the first input's LoadTvNorm returns, so the second input finds no such file, just as it would alone.

I could assign default values to the globals by hand, but then the target would hold its own copy of defaults that belong to the program, and it would go wrong silently when one of them changes. Taking a copy of the real values on the first call avoids that. StartSettings initialises its members from the globals, and a function-local static in RestoreStartSettings holds the single instance, so the copy is made once, before any reader has run. ResetProjectData is not a substitute, because it deliberately keeps the channel table, the card-type table and the globals it does not touch.

The order matters in one respect: the restore has to come after fuzz::Setup(), so that the copy reflects the program with its scratch folder in place, and before the switch, so that no reader has changed anything yet. An input of size 0 returns before either step, which is harmless because it reads nothing. Since the restore also loads the built-in card types, the call in the card setup branch becomes redundant and goes away; that branch still starts from the built-in table.

For the channel file, WriteScratch already returns the path it wrote, so std::remove can take that path directly, without building it from ProgramDir. If LoadTvNorm crashes, the file stays behind, but the process ends with it, so no later input in that run is affected. The cost per input is small: one channel table of 121 rows, the card-type table, a few strings and some integers.

The property to check is that an input gives the same result alone and after others. Replaying the two card setup inputs in one process and looking at CardSetupFlags and ProjectDir on entry to the second ReadCardSetup would pin that down, and so would a norm file naming FUZZ replayed after a channel file input. The readers themselves are called with the same arguments as before, so an input replayed in a fresh process should behave as it does today.

@@ -1,6 +1,9 @@
 // The settings files of the program folder. The first byte names the file, the rest is its
 // content: koprana_pc.cfg, NORM_TV.CFG with a channel file, Karten.cfg, and the bus
-// controller's replacement status applied to a small project and taken off again.
+// controller's replacement status applied to a small project and taken off again. The settings
+// these files set are put back before each input, so that an input fails alone as in a run.
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,9 +15,40 @@
 
 using namespace koprana;
 
+namespace {
+
+// What the readers of the settings files set, as it stands before the first input.
+struct StartSettings {
+    std::array<char, sizeof InterfaceName> interfaceName = std::to_array(InterfaceName);
+    std::array<std::string, 10> recentProjects = RecentProjects;
+    std::array<char, sizeof TvNormName> tvNormName = std::to_array(TvNormName);
+    std::array<int32_t, 3> channelSpacing = std::to_array(ChannelSpacing);
+    ChannelTable channels = Project().channels;
+    uint8_t cardSetupFlags = CardSetupFlags;
+    std::string projectDir = ProjectDir;
+    int32_t r6MarkerPresent = R6MarkerPresent;
+};
+
+// The first call, made before anything is read, keeps the values; every call puts them back.
+void RestoreStartSettings() {
+    static const StartSettings start{};
+    std::memcpy(InterfaceName, start.interfaceName.data(), sizeof InterfaceName);
+    RecentProjects = start.recentProjects;
+    std::memcpy(TvNormName, start.tvNormName.data(), sizeof TvNormName);
+    std::memcpy(ChannelSpacing, start.channelSpacing.data(), sizeof ChannelSpacing);
+    Project().channels = start.channels;
+    CardSetupFlags = start.cardSetupFlags;
+    ProjectDir = start.projectDir;
+    R6MarkerPresent = start.r6MarkerPresent;
+    LoadBuiltInCardTypes(Project().cardTypes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
     if (size < 1) return 0;
+    RestoreStartSettings();
     const std::span<const uint8_t> content(data + 1, size - 1);
     switch (data[0] % 5) {
         case 0:
@@ -29,12 +63,13 @@
             // A channel file of the norm in force.
             static const uint8_t kNorm[] = "[TV_Norm]\r\nFUZZ\r\n";
             fuzz::WriteScratch(kTvNormFile, {kNorm, sizeof kNorm - 1});
-            fuzz::WriteScratch("FUZZ.TVN", content);
+            const std::string channelFile = fuzz::WriteScratch("FUZZ.TVN", content);
             LoadTvNorm(1);
+            // A later input's norm file may name FUZZ too; it must not find this one.
+            std::remove(channelFile.c_str());
             break;
         }
         case 3:
-            LoadBuiltInCardTypes(Project().cardTypes);
             fuzz::WriteScratch(kCardSetupFile, content);
             ReadCardSetup();
             break;
